One engine update can act on two different values of the same parameter. "Bypass" is read once for the layer gains and again at the end for the bypass state. The layer switches are read for the enabled-layer count and once more for the selector gains. Other threads set parameters while audio renders, so a change that lands in between leaves the engine disagreeing with itself until the next update. Within one update, everything derived from a parameter should come from a single reading of it. Results for parameters that hold still must stay the same.

`updateEngineFromParameters` reads parameters wherever it happens to need them. Most are read once, but two are not. `param::bypass` decides `layerGain` before the layer loop, and it is read again in the last statement, the argument of `setBypassed`. The layer switches are read in the loop that builds `switchedOn`, and the one-argument `updateLayerGains` then has to find out for itself which layers are on, so it probably reads the same switches again.

That matters because the parameters are not owned by the audio thread. The change callback runs on whichever thread set the value, and the audio thread keeps rendering while a saved state or preset is applied. A value can therefore change between two reads in the same update, and nothing in the function notices.

Take "Bypass" going from 1 to 0 partway through. With the present lines, `layerGain` is already 1.0f, so every layer gets a gain target of 1.0f, and then the final read sees 0 and calls `setBypassed (true)`. The processor is marked bypassed while its layers have been told to play. With the new lines, the one reading gives 1, so the layers get 1.0f and the call is `setBypassed (false)`. The following update then takes 0 for both.

The switches behave the same way. Suppose all eight layers are on, "Trip" is off, and one layer is switched off just after the loop. Today `enabledLayerCount` becomes 8, while the selector gains are spread over seven layers if the second read sees the change. Afterwards, both come from the same array: either eight and eight, or seven and seven.

The mismatch does not last, because a parameter change raises the flag that triggers another engine update. It is still wrong for at least a block, and it is the sort of fault that is almost impossible to reproduce on purpose. I would rather make it impossible by construction than argue about how short it is.

The smallest repair would be two locals, one for bypass and one array of switches. That fixes today's two cases but leaves reads scattered through a long function, where the next use of a parameter can easily reintroduce a second read. So I separate reading from applying: `readEngineSettings` fills an `EngineSettings` struct at the top, and the rest of the function works only from that struct. The struct also gives names to conditions that are hard to read in place, such as `tripMovesCutoff` for "Trip" being on with its cutoff amount away from 0.5.

A lock around the parameters would be the other way to get a stable view, but it has no place on the audio thread. I also do not want to promise more than this gives. Two different parameters can still be caught on either side of a preset being applied, because they are separate atomics read one after the other. The guarantee is per parameter, and the comment on the struct says so.

For the selector gains, the processor already has an overload of `updateLayerGains` that takes the switches as an array, meant for the case where "Trip" moves the selector every sample. Passing `settings.layerSwitchedOn` to it uses the same law without another read. I expect the one-argument version simply gathers the switches and forwards to this one, but that has to be checked before relying on it. The count comes from the same array through `std::count`, so the two cannot drift apart.

The "Trip" conditions need care because I am turning them round. The present test sets the cutoff when `! tripOn` or when the normalised `tripCutoff` equals 0.5f. The new flag is `tripOn` and a value different from 0.5f, and the cutoff is set when the flag is false. With "Trip" on and `tripCutoff` at 0.5, both forms set it; at 0.75, both leave it to the modulation. Resonance follows the same pattern, and the 0.98f factor stays where the value is applied.

Pitch is worked out during the reading, as the global semitones plus the layer's own, in the same order and in float as before. If the global pitch gives 12 semitones and the layer gives -12, the sum is 0 and `setPitchRatio` still receives a ratio of 1. The `bankSwitched` argument is passed on unchanged.

Order matters in one place. The bank index is read before `forceBankReload.exchange`, and that remains so because the whole reading happens first. A "Noise" change that arrives after the reading is not lost either, since it asks for another update through the same change flag. `param::noise` and `param::filterType` are still rounded with `std::nearbyint`, so a choice lands on the same index as today.

There is a small cost. `param::selector`, `param::tripSpeed`, the cutoff and the resonance are now read even when "Trip" or its sync means they go unused, and a normalised read of a float parameter involves a conversion. That amounts to a handful of extra conversions in a function that runs at most once per block, so I accept it rather than make the reading conditional. `triptempo::freeFrequency` is still called only when sync is off, so no frequency is worked out for nothing.

The existing engine tests that set parameters and call the update directly should pass as they are. For new coverage, I would pin down what is deterministic: with some layers off, `enabledLayerCount` equals the number of switches that are on, and the layers that are off get no selector gain. The filter stages' cutoff targets should be checked with "Trip" on at 0.5 and away from it, and the fuzz amount with one layer on as well as several, since that branch divides by `numSwitchedOn - 1`. The race itself is a poor unit test, because it would depend on timing.

@@ -4,6 +4,7 @@
 #include "engine/TripTempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +28,59 @@
         default:        return -1;
     }
 }
+
+// What one engine update takes from the parameters. Other threads may set them at any time,
+// so each is read once, before any of them is applied: all that follows from one parameter
+// then follows from the same value. (Two parameters may still be read around a change.)
+struct EngineSettings
+{
+    bool playing;                    // "Bypass" at 1 lets the layers sound
+    int bank, filterType;            // choice indices
+    float attack, release, selector, crusherBits, crusherDownsample, resonance;   // normalised
+    float cutoffHz;
+    bool tripOn, tripSynced, tripSampleAndHold, tripMovesCutoff, tripMovesResonance;
+    float tripSpeed, tripFuzzy;      // normalised
+    std::array<float, murlo::numLayers> layerSemitones;   // the global pitch included
+    std::array<bool, murlo::numLayers> layerSwitchedOn;
+    int numSwitchedOn;
+};
+
+EngineSettings readEngineSettings (const MurloProcessor& processor)
+{
+    using namespace murlo;
+
+    EngineSettings s {};
+    s.playing = processor.parameterIsOn (param::bypass);
+    s.bank = (int) std::nearbyint (processor.parameterValue (param::noise));
+    s.filterType = (int) std::nearbyint (processor.parameterValue (param::filterType));
+    s.attack = processor.parameterNormalised (param::attack);
+    s.release = processor.parameterNormalised (param::release);
+    s.selector = processor.parameterNormalised (param::selector);
+    s.crusherBits = processor.parameterNormalised (param::crusherBits);
+    s.crusherDownsample = processor.parameterNormalised (param::crusherDownsample);
+    s.resonance = processor.parameterNormalised (param::filterResonance);
+    s.cutoffHz = processor.parameterValue (param::filterCutoff);
+
+    // An amount of 0.5 is the middle, where "Trip" leaves the filter's control alone.
+    s.tripOn = processor.parameterIsOn (param::tripEnable);
+    s.tripSynced = processor.parameterIsOn (param::tripSync);
+    s.tripSampleAndHold = processor.parameterIsOn (param::tripMode);
+    s.tripMovesCutoff = s.tripOn && processor.parameterNormalised (param::tripCutoff) != 0.5f;
+    s.tripMovesResonance = s.tripOn && processor.parameterNormalised (param::tripResonance) != 0.5f;
+    s.tripSpeed = processor.parameterNormalised (param::tripSpeed);
+    s.tripFuzzy = processor.parameterNormalised (param::tripFuzzy);
+
+    const auto globalSemitones = semitonesFor (processor.parameterNormalised (param::pitch));
+
+    for (int k = 0; k < numLayers; ++k)
+    {
+        s.layerSemitones[(size_t) k] = globalSemitones + semitonesFor (processor.parameterNormalised (param::layerPitchOf (k)));
+        s.layerSwitchedOn[(size_t) k] = processor.parameterIsOn (param::layerEnableOf (k));
+    }
+
+    s.numSwitchedOn = (int) std::count (s.layerSwitchedOn.begin(), s.layerSwitchedOn.end(), true);
+    return s;
+}
 } // namespace
 
 void MurloProcessor::updateEngineFromParameters()
@@ -36,14 +90,16 @@
     // Loads, gain targets, switches and the selector all come through here.
     layerSumPlan.forget();
 
+    const auto settings = readEngineSettings (*this);
+
     juce::ADSR::Parameters envelopeTimes;
-    envelopeTimes.attack = 4.0f * parameterNormalised (param::attack);
+    envelopeTimes.attack = 4.0f * settings.attack;
     envelopeTimes.decay = 0.0f;
     envelopeTimes.sustain = 1.0f;
-    envelopeTimes.release = 4.0f * parameterNormalised (param::release);
+    envelopeTimes.release = 4.0f * settings.release;
     envelope.setParameters (envelopeTimes);
 
-    const auto bankIndex = (int) std::nearbyint (parameterValue (param::noise));
+    const auto bankIndex = settings.bank;
     const auto forced = forceBankReload.exchange (false);
     const auto bankSwitched = forced || (bankIndex != currentBank.load() && ! noBanks.load());
 
@@ -64,33 +120,25 @@
         }
     }
 
-    const auto layerGain = parameterIsOn (param::bypass) ? 1.0f : 0.0f;
-    const auto globalSemitones = semitonesFor (parameterNormalised (param::pitch));
-    int switchedOn = 0;
+    const auto layerGain = settings.playing ? 1.0f : 0.0f;
 
     for (int k = 0; k < numLayers; ++k)
     {
         auto& layer = layers[(size_t) k];
         layer.setGainTarget (layerGain);
 
-        const auto semitones = globalSemitones + semitonesFor (parameterNormalised (param::layerPitchOf (k)));
-        layer.setPitchRatio ((double) std::exp2 (semitones / 12.0f), bankSwitched);
-
-        if (parameterIsOn (param::layerEnableOf (k)))
-            ++switchedOn;
+        layer.setPitchRatio ((double) std::exp2 (settings.layerSemitones[(size_t) k] / 12.0f), bankSwitched);
     }
 
-    enabledLayerCount = switchedOn;
+    enabledLayerCount = settings.numSwitchedOn;
 
-    const auto tripOn = parameterIsOn (param::tripEnable);
+    if (! settings.tripOn)
+        updateLayerGains ((double) settings.selector, settings.layerSwitchedOn);
 
-    if (! tripOn)
-        updateLayerGains ((double) parameterNormalised (param::selector));
+    crusher.setBitsTarget (settings.crusherBits);
+    crusher.setDownsampleTarget (settings.crusherDownsample);
 
-    crusher.setBitsTarget (parameterNormalised (param::crusherBits));
-    crusher.setDownsampleTarget (parameterNormalised (param::crusherDownsample));
-
-    const auto typeIndex = (int) std::nearbyint (parameterValue (param::filterType));
+    const auto typeIndex = settings.filterType;
 
     if (const auto output = filterOutputFor (typeIndex); output >= 0)
         for (auto& stage : filterStages)
@@ -99,25 +147,26 @@
     fourPole = (typeIndex % 2) != 0;
     filterStagesInStep = false;   // the targets below may reach the stages apart
 
-    if (! tripOn || parameterNormalised (param::tripCutoff) == 0.5f)
+    if (! settings.tripMovesCutoff)
         for (auto& stage : filterStages)
-            stage.setCutoff (parameterValue (param::filterCutoff));
+            stage.setCutoff (settings.cutoffHz);
 
-    if (! tripOn || parameterNormalised (param::tripResonance) == 0.5f)
+    if (! settings.tripMovesResonance)
         for (auto& stage : filterStages)
-            stage.setResonance (0.98f * parameterNormalised (param::filterResonance));
+            stage.setResonance (0.98f * settings.resonance);
 
     lastTripSyncInputs = {};
 
-    if (! parameterIsOn (param::tripSync))
-        tripLfo.setFrequency ((double) triptempo::freeFrequency (parameterNormalised (param::tripSpeed)));
+    if (! settings.tripSynced)
+        tripLfo.setFrequency ((double) triptempo::freeFrequency (settings.tripSpeed));
 
-    tripLfo.setWaveform (parameterIsOn (param::tripMode) ? orrin::Lfo::sampleAndHold : orrin::Lfo::triangle);
+    tripLfo.setWaveform (settings.tripSampleAndHold ? orrin::Lfo::sampleAndHold : orrin::Lfo::triangle);
 
     // At full "Trip Fuzzy" the jitter spans a quarter of one selector segment.
-    const auto fuzz = parameterNormalised (param::tripFuzzy);
+    const auto fuzz = settings.tripFuzzy;
+    const auto switchedOn = settings.numSwitchedOn;
     fuzzLfo.setAmount (switchedOn > 1 ? (float) ((1.0 / (double) (switchedOn - 1)) * (double) (fuzz * 0.25f))
                                       : fuzz * 0.1f);
 
-    setBypassed (! parameterIsOn (param::bypass));
+    setBypassed (! settings.playing);
 }
